When an https request fails because the TLS connection cannot be set up, the error text on Windows only says that a security error occurred. It does not tell whether the certificate has expired, is for another host name, comes from an untrusted authority, is revoked or invalid, could not be checked for revocation, or whether the TLS channel itself failed. These call for different remedies, such as correcting the clock or asking an administrator. The error should keep its present sentence and code and then name every one of these causes that WinHTTP reports. Other failures should read as before.

The three blocking steps of `send`, namely `WinHttpSendRequest`, `WinHttpReceiveResponse` and `WinHttpReadData`, all build their error from `last_error_text()`. That function passes on whatever `GetLastError` returns, except that `WSAETIMEDOUT` becomes `ERROR_WINHTTP_TIMEOUT`. So the text can be no more precise than the single code that WinHTTP leaves behind.

For TLS that code is a poor source. When certificate validation fails, WinHTTP normally makes the call fail with the general `ERROR_WINHTTP_SECURE_FAILURE`, whatever the cause was. The file already has sentences for an expired certificate, a wrong host name, a revoked certificate and others, so somebody wanted these causes to be told. On a real Windows system those cases are rarely reached, because the specific codes do not come out of the call.

WinHTTP does report the cause, but through another channel. A status callback that asks for secure-failure notifications receives `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` together with a pointer to a `DWORD` of flags. Each flag stands for one cause, and several can be set at once. At present no callback is registered around the request setup, and the context argument of `WinHttpSendRequest` is 0, so this information is lost.

I therefore want a small `TlsFailure` record that lives for the duration of `send`, a callback that stores the flags in it, and an error function that adds the causes to the text. The callback only copies a `DWORD`. It makes no system call, so it does not disturb the last error code, and building the text stays in the code that runs after the failed call.

One alternative is to replace the general code with the specific one and return only that message. I decide against it for two reasons. Several flags may be set, and a single code would have to drop all but one of them. Besides, the present sentence and its code are what someone may already search for, so I keep them at the front and put the causes after a colon.

Another alternative is to relax the certificate checks and inspect the certificate by hand after a second attempt. That would be far more code, and it would change how the client connects just to improve a message. The callback leaves the connection's behaviour as it is, since it only listens to a failure that happens anyway.

Each flag needs a message, and the natural way is to map it to the matching WinHTTP error code and pass that to `error_text`. This way a cause is worded like the rest of the errors, probably with the system's own message where there is one and with the sentence from `own_sentence` otherwise. Writing separate sentences for the flags would duplicate those that the switch already holds. Only the failed revocation check has no sentence next to `ERROR_WINHTTP_SECURE_CERT_REVOKED`, so it gets one.

Take a server whose certificate has expired, on a system where the sentences of the file are used. Today the text is probably "A security error occurred while setting up the TLS connection (0x80072F8F)", since 12175 is 0x2F8F. With the change the callback stores `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`, and the text continues with ": The server's certificate has expired or is not yet valid (0x80072F05)". The reader can now look at the clock or the certificate instead of guessing.

If the same certificate also comes from an untrusted authority, two flags are set. The table `kTlsCauses` is walked in a fixed order, so the untrusted authority comes first and the date second, separated by "; ". The order comes from the table and not from the flag values, which makes the text predictable. I put the causes that say most about the certificate before the general "invalid" flag and the channel error.

The new text must not spill over into other failures. `exchange_error_text` looks at `GetLastError` first and adds causes only when the code is `ERROR_WINHTTP_SECURE_FAILURE`. A socket time-out with `WSAETIMEDOUT` therefore still goes through `last_error_text()` alone and gives the same time-out text as before. If a system hands out a specific certificate code directly, the message already names the cause, and it is not repeated.

Reading the code twice is safe, because `GetLastError` does not change it and nothing runs between the two reads. What matters is that `last_error_text()` is called before any string is assembled, since an allocation might overwrite the code. If no notification arrived, or if it holds only bits that the table does not know, the list of causes is empty and the text stays exactly the present one, without a dangling colon.

Lifetime deserves some care, because the callback gets a raw pointer as its context. I declare `tls_failure` before `exchange`, so the request handle is closed before the record goes away, and WinHTTP holds no pointer to a dead object. The callback also checks the context and the information pointer before it uses them. If WinHTTP notifies more than once, the latest flags win, which fits an error text about the attempt that finally failed. The result of `WinHttpSetStatusCallback` is ignored on purpose, as a missing explanation is no reason to refuse a request.

The callers need no change. The Gemini, remote control and support email code all call `send` in the same way, and a `Result` still carries one error string. A TLS failure in the first two steps makes `send` fail, while one during `WinHttpReadData` goes into `response.body`, as it does now. The causes are fixed messages about a certificate or the channel, so they should bring neither the address nor a key into the text.

A test on Windows should pin down that a server with a certificate from an unknown authority yields an error that still contains the general code and also contains the code for the untrusted authority, 0x80072F0D. A second case with a wrong host name should show 0x80072F06, and a refused connection should show no added cause. Comparing codes rather than sentences keeps such tests independent of the system language. The existing TLS test probably looks for a part of the text, but I still have to check that it does not compare the whole string.

@@ -48,6 +48,7 @@
     case ERROR_WINHTTP_SECURE_CERT_CN_INVALID: return "The server's certificate is for another host name";
     case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID: return "The server's certificate has expired or is not yet valid";
     case ERROR_WINHTTP_SECURE_CERT_REVOKED: return "The server's certificate has been revoked";
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED: return "The server's certificate could not be checked for revocation";
     case ERROR_WINHTTP_SECURE_INVALID_CERT: return "The server's certificate is invalid";
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR: return "An error occurred in the TLS channel";
     case ERROR_WINHTTP_HEADER_COUNT_EXCEEDED: return "The answer has more headers than allowed";
@@ -85,6 +86,60 @@
   // scope are closed.
   const DWORD code = ::GetLastError();
   return error_text(code == WSAETIMEDOUT ? ERROR_WINHTTP_TIMEOUT : code);
+}
+
+// What WinHTTP tells about a failed TLS setup beside the error code: a set of
+// WINHTTP_CALLBACK_STATUS_FLAG_ bits, 0 as long as nothing was reported.
+struct TlsFailure {
+  DWORD flags = 0;
+};
+
+// The status callback of a request; context is the address of its TlsFailure. It only stores the
+// flags and makes no system call, so the error code of the failing step stays as WinHTTP sets it.
+void CALLBACK record_tls_failure(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || information == nullptr) return;
+  // A later report replaces an earlier one, so the flags belong to the last attempt.
+  reinterpret_cast<TlsFailure*>(context)->flags = *static_cast<const DWORD*>(information);
+}
+
+// One reported flag and the WinHTTP code whose message describes it.
+struct TlsCause {
+  DWORD flag;
+  DWORD code;
+};
+
+// In the order in which an error text names them: the specific causes before the general ones.
+constexpr TlsCause kTlsCauses[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+};
+
+// The messages of all causes in flags, separated by "; "; empty when none of them is known.
+std::string tls_causes_text(DWORD flags) {
+  std::string text;
+  for (const auto& cause : kTlsCauses) {
+    if ((flags & cause.flag) == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += error_text(cause.code);
+  }
+  return text;
+}
+
+// The text of a failed blocking step of a request. WinHTTP reports most TLS failures with one
+// general code, so the causes that the callback recorded follow its message. A more specific code
+// already names the cause and stays alone.
+std::string exchange_error_text(const TlsFailure& failure) {
+  // Looking at the code does not change it, so last_error_text still reads the same one.
+  const bool tls_failed = ::GetLastError() == ERROR_WINHTTP_SECURE_FAILURE;
+  const std::string text = last_error_text();
+  if (!tls_failed) return text;
+  const std::string causes = tls_causes_text(failure.flags);
+  return causes.empty() ? text : text + ": " + causes;
 }
 
 // Sole owner of one WinHTTP handle, closed when it goes out of scope. Copying is deleted because
@@ -273,6 +328,8 @@
   // declared after connection and so is closed before it.
   InternetHandle connection(::WinHttpConnect(handle_->session.handle, url->host.c_str(), url->port, 0));
   if (!connection) return err(last_error_text());
+  // The request's callback writes here, so it is declared before exchange and outlives that handle.
+  TlsFailure tls_failure;
   const wchar_t* accept[] = {L"*/*", nullptr};
   // The escape flags make WinHTTP send the target as the caller encoded it, so text already
   // percent-encoded stays unchanged.
@@ -290,6 +347,10 @@
     WINHTTP_PROXY_INFO direct{WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr};
     ::WinHttpSetOption(handle, WINHTTP_OPTION_PROXY, &direct, sizeof direct);
   }
+
+  // Only the causes of a TLS failure are asked for. The result is ignored: without the callback
+  // the request works the same, and an error text merely lacks the causes.
+  ::WinHttpSetStatusCallback(handle, record_tls_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
   for (const auto& header : request.headers) {
     // WinHTTP would read a line break in this text as the start of another header, which is why
@@ -311,11 +372,11 @@
   // separate write follows. The const_cast only suits the signature; WinHTTP reads from the
   // buffer.
   if (!::WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, const_cast<char*>(body.data()), body_size, body_size,
-                            0))
-    return err(last_error_text());
+                            reinterpret_cast<DWORD_PTR>(&tls_failure)))
+    return err(exchange_error_text(tls_failure));
   if (!arm_time_limit(handle, deadline)) return err(timed_out_text());
   // Returns once the status and headers are in; the body is fetched separately below.
-  if (!::WinHttpReceiveResponse(handle, nullptr)) return err(last_error_text());
+  if (!::WinHttpReceiveResponse(handle, nullptr)) return err(exchange_error_text(tls_failure));
   // A head that arrives after the deadline still counts as a time-out of the whole request.
   if (!remaining_ms(deadline)) return err(timed_out_text());
 
@@ -342,7 +403,7 @@
     }
     DWORD read = 0;
     if (!::WinHttpReadData(handle, buffer, sizeof buffer, &read)) {
-      response.body = Result<std::string>(err(last_error_text()));
+      response.body = Result<std::string>(err(exchange_error_text(tls_failure)));
       return response;
     }
     // A successful read of zero bytes marks the end of the body.
